When a test of the resource situation pane fails, all that remains is an assertion text, often just a pixel colour or a cell text that did not match. TearDown then closes the plan and destroys the window, so nobody can see what was painted. I want an option for this: if the environment variable SITUATION_PANE_PICTURES names a folder, a test that has failed by the time its teardown starts should leave a PNG of its window there, named after the test, and print where it is. Without the variable, and for passing tests, no file should be written.

TearDown starts with ClosePlan and then destroys `frame`, whatever the outcome of the test. Several tests compare pixel colours from `Grab` or texts from `CellTexts`, so a failure reports one colour or one string and says nothing about the rest of the pane. To see what was painted, a developer has to stop the test in a debugger before TearDown runs. The fixture owns both the window and the teardown, so it is the right place to keep a picture.

The picture has to be taken at the very start of TearDown. The pane builds its chart only over an open plan, so after ClosePlan it would probably be empty, and after `frame.DestroyWindow()` there is no window to grab. At that point googletest's `HasFailure()` already covers failures from SetUp and from the test body. A failure that arises later in TearDown gets no picture, which is acceptable because the painted pane is not its subject.

I grab `frame` rather than `view`. `frame` is a member of the fixture, so its `m_hWnd` can always be read, whereas `view` is a raw pointer to an object that probably deletes itself with its window. If creating the view fails in SetUp, TearDown still runs and `view` may point to a deleted object. Grabbing a widget also renders its child widgets, so the pane should appear inside the frame's picture. That relies on the pane's widget being a child of the frame's widget, which I expect from the way windows are created here but should check once by eye.

`Grab` currently looks up the window record and dereferences it and its widget without a check. Its tests always have a live pane, but teardown after a failed SetUp may have no window at all. I therefore put the lookup into one helper, `PictureOf`, which returns a null `QImage` when there is no record or widget, and let `Grab` use it too. For a live pane `Grab` still returns the same `grab().toImage()` result. If there is nothing to show, the failure path writes no file.

The option is an environment variable because it can be set for a single run, on a developer's machine or a build server, without rebuilding or touching any test. The program's Options record would be the wrong home: its setters write to the profile, and this is purely a matter for the tests. Writing pictures on every failure without being asked would leave files in places nobody chose, so an unset or empty variable returns before anything is grabbed.

The file name combines suite and test name, so two suites with a test of the same name do not overwrite each other. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For example, suite `SituationPaneTest` with a failing test `Columns/0` and the variable set to `shots` leaves no file at present; with the option it leaves `shots/SituationPaneTest.Columns_0.png` and prints its absolute path. If the same test passes, or the variable is unset, nothing is written. A second failing run replaces the earlier picture, which is what I want while working on one test.

The folder is created if it is missing. If it cannot be created or the image cannot be saved, I report that with `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only when the test has already failed, and it spares the developer from searching for a picture that was never written. The printed path is absolute because a relative folder depends on the process's working directory.

No existing check changes, and a permanent test would need a deliberately failing test inside it, which is not worth having in this suite. I would check by hand: temporarily break one expected cell text, run with the variable set and confirm that the picture shows the pane with its columns, then run without it and confirm that no file appears. The opening comment of the source should mention the variable, since that is where someone reading the fixture will look for it.

@@ -3,7 +3,9 @@
  * database. SetUp fills the catalogue lists and opens the window; StorePlan makes a row per team
  * and person, lets the caller's fill place items through Activity and Duty, then saves and reopens
  * the plan. Tests read the painted result through PaintedColumns, CellTexts and Grab. Options,
- * undo depth and resolution are program-wide, so TearDown sets them back.
+ * undo depth and resolution are program-wide, so TearDown sets them back. When the environment
+ * variable SITUATION_PANE_PICTURES names a folder, TearDown first saves a picture of the window
+ * there if the test has failed.
  */
 #include "SituationPaneFixture.h"
 
@@ -33,7 +35,43 @@
 #include "platform/win/windows/WindowTable.h"
 #include "views/planview/ResourceSituation.h"
 
+#include <QDir>
+#include <QString>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// The window as it paints itself now, with the windows inside it; a null image when there is no
+// such window.
+QImage PictureOf(HWND window)
+{
+    auto* shown = WindowTable::Instance().Find(window);
+    if (!shown || !shown->widget) return QImage();
+    return shown->widget->grab().toImage();
+}
+
+// Saves the window as Suite.Test.png in the folder the environment names; nothing without one.
+void SavePictureOfFailedTest(HWND window)
+{
+    const QString folder = qEnvironmentVariable("SITUATION_PANE_PICTURES");
+    if (folder.isEmpty()) return;
+    const QImage picture = PictureOf(window);
+    if (picture.isNull()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        std::cout << "Picture of the failed test: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "No picture could be saved as " << path.toStdString();
+}
+
+} // namespace
 
 void SituationPaneTest::SetUp()
 {
@@ -72,6 +110,8 @@
 
 void SituationPaneTest::TearDown()
 {
+    // The pane shows the plan only while it is open, so the picture is taken before the close.
+    if (HasFailure()) SavePictureOfFailedTest(frame.m_hWnd);
     // The plan goes first, while the window, the catalogue entries its rows point to and the
     // database connection still exist; the base class drops the latter two at the end.
     ClosePlan();
@@ -160,7 +200,7 @@
 
 QImage SituationPaneTest::Grab() const
 {
-    return WindowTable::Instance().Find(view->m_hWnd)->widget->grab().toImage();
+    return PictureOf(view->m_hWnd);
 }
 
 RECT SituationPaneTest::Cells() const
